The test for a failing engine searches TagFirst for the host at rank 3, but takes that host from the numbered engine's ranking. The demo engines order their results differently, so the test finds a hit in TagFirst only by luck. The host should come from the ranking of the engine expected to find it, and the test should also confirm the rank that TagFirst reports.

`hostAt` calls `DemoEngine::ranking` with a term and a day but no style. That overload answers with the numbered engine's order. This suits the case that searches `Numbered` for the host at rank 14, because the ranking and the searched engine agree. It does not suit `AFailingEngineShowsItsErrorAndTheRunGoesOn`, where the numbered engine is made to fail and the hit has to come from `TagFirst`. The demo engines share most of their good results, but each ranks them in its own order. The comment that rank 3 lies within depth 10 is therefore true of the numbered ranking and says nothing certain about TagFirst.

The result is a test that depends on the corpus. Suppose the host at numbered rank 3 stands at rank 12 for TagFirst. With depth 10 the search would not reach it, `run.hits` would be empty and `ASSERT_FALSE` would fail, although the search had carried on past the failing engine correctly. If I take the host from rank 3 of TagFirst's own ranking instead, it is among the first ten results by construction, wherever the numbered engine places it.

I make the style a required first parameter of `hostAt` and pass it to the `ranking` overload that accepts one. Giving it a default of `DemoStyle::Numbered` would leave the rank 14 call untouched, but it would also keep the silent assumption that caused this mistake. Raising the depth until the host is probably found would only make the accident less likely, and it would blur what the test is about. The rank 14 case now names `DemoStyle::Numbered`, which gives the same ranking as before, so its expected rank and page stay valid.

Once the host comes from the right ranking, the test can also check the reported rank. At present it checks only the engine name of the first hit, so a wrong position from TagFirst would go unnoticed. I cannot simply expect 3, because a few sites hold two results. If the host at rank 3 also stood at rank 1, the first hit would rightly carry rank 1. A small helper, `firstRankOf`, therefore looks for the first entry in the style's ranking with that host and returns its position counted from 1. For a host that stands only at index 2 it returns 3, and for one that stands at indexes 0 and 2 it returns 1. It returns 0 when the host is absent, which cannot happen here because the host is taken from the same ranking.

The existing checks on the error status, the engine name and the final status all stay. The new expectation compares the search result with the demo engine's own ranking, so it needs no hard-coded site name. It should hold as long as the TagFirst script counts its results correctly, and that is the behaviour worth pinning down.

@@ -117,11 +117,25 @@
         return run;
     }
 
-    QString hostAt(const QString& term, int rank) const
+    // The engines share most of their results but order them differently, so a rank is only
+    // meaningful together with the style of the engine that is searched.
+    QString hostAt(DemoStyle style, const QString& term, int rank) const
     {
         // Ranks count from 1 and the ranking list from 0, hence rank - 1; only the host is
         // returned, which is what the search matches.
-        return QUrl(DemoEngine::ranking(term, engine->day()).at(rank - 1)).host();
+        return QUrl(DemoEngine::ranking(term, engine->day(), style).at(rank - 1)).host();
+    }
+
+    // The best rank a host holds on the engine of a style, 0 when it holds none. A site can have
+    // two results, so this may be better than the rank the host was taken from.
+    int firstRankOf(DemoStyle style, const QString& term, const QString& host) const
+    {
+        const QList<QString> addresses = DemoEngine::ranking(term, engine->day(), style);
+        for (int i = 0; i < addresses.size(); ++i) {
+            if (QUrl(addresses.at(i)).host() == host)
+                return i + 1;
+        }
+        return 0;
     }
 
     static inline test::TempProfile* profile = nullptr;
@@ -150,7 +164,7 @@
 TEST_F(duvuda_search, HitsCarryRankPageAndTheRequestAndTheMatchIsCaseSensitive)
 {
     const QString term = QStringLiteral("garden tools");
-    const QString host = hostAt(term, 14);
+    const QString host = hostAt(DemoStyle::Numbered, term, 14);
     const Run found = search({Numbered}, term, host, 20);
     ASSERT_FALSE(found.hits.isEmpty());
     const DuvudaHit& hit = found.hits.first();
@@ -192,11 +206,14 @@
     // of its page.
     engine->setFailure(DemoEngine::Failure::ShortBody, 2); // both tries of the first engine
     const QString term = QStringLiteral("garden tools");
-    // Rank 3 lies within depth 10, so TagFirst still finds it after the first engine fails.
-    const Run run = search({Numbered, TagFirst}, term, hostAt(term, 3), 10);
+    // Rank 3 of TagFirst's own ranking lies within depth 10, so TagFirst finds the host after the
+    // first engine fails, wherever the numbered engine ranks it.
+    const QString host = hostAt(DemoStyle::TagFirst, term, 3);
+    const Run run = search({Numbered, TagFirst}, term, host, 10);
     EXPECT_TRUE(run.statuses.contains(QStringLiteral("Error: Minimal data returned")));
     ASSERT_FALSE(run.hits.isEmpty());
     EXPECT_EQ(run.hits.first().engineName, TagFirst);
+    EXPECT_EQ(run.hits.first().rank, firstRankOf(DemoStyle::TagFirst, term, host));
     EXPECT_EQ(run.statuses.last(), QStringLiteral("Done..."));
 }
 
